The preference store promises that a batch is one transaction: its writes reach the file when the outermost commitBatch() returns, and commitSoFar() commits what has been written up to then and lets another connection write. No test checks when those writes reach the file. A batch that committed too early, or an inner pair that committed for the outer one, would go unnoticed and could leave half a user action on disk. Cover nested pairs, a process killed before, between and after the commits, and a second connection writing in the middle of a batch.

The store's contract for batches is precise. The writes between beginBatch() and the matching commitBatch() are one transaction, committed and durable when commitBatch() returns, and pairs may nest, with the outermost one committing. commitSoFar() commits what has been written so far and goes on batching, so that another connection may write without waiting for the end of the action. None of this timing is pinned down by a test.

The closest thing is WriteSurvivesProcessKilledRightAfterSet. Its child writes "ultimo" and "carga" outside any batch and then raises SIGKILL. Each of those writes is its own transaction, so the test shows durability of single writes but cannot say anything about writes that should not be on disk yet.

The failure I worry about is silent. If beginBatch() did nothing at all, every write would be committed as it came, and a reader that asks the same store, or asks after the batch has ended, would get the right values. The difference shows only to somebody who looks at the file in the middle of the batch, or after a process has died there.

So I need two ways of looking: a reader with its own connection while the store is open, and a process that dies at a chosen point. The kill test already contains both as inline code. It counts the rows of prefs through a plain read-only SQLite connection, and it forks a child that kills itself. Copying those blocks into further tests would be poor, so I turn them into two fixture helpers, rowsIn and killedAfter, and let the existing test use them.

rowsIn takes a path, because the existing test counts rows in a copy of the main file while the new tests count rows in the live one. It keeps the read-only open and the same SELECT COUNT(*). An ASSERT macro cannot be used in a function that returns a value, so the helper answers -1 when the open, the prepare or the step fails. No expected count is -1, so a failed read still fails the check that uses it.

An alternative is to call open() during the batch and ask that second store. I avoid it because opening a store may itself need to write, for instance to create the table, and could then wait on the transaction that the batch holds. That would probably depend on details of the opening code that these tests are not about. A plain reader only needs a read snapshot, and the store works with a write-ahead log, so a pending writer does not block it.

killedAfter opens the store itself and hands it to the steps. If the steps made the store in a local variable, its destructor would run before the signal, and the test would then cover an orderly closing. With the store living in the helper's own scope, SIGKILL arrives while the connection is open, as it does today with the store allocated by new. A throw still ends in _exit(1), and the parent still demands that the child died by SIGKILL.

For the existing test the demands stay as they are. The child writes the same two keys, the child must die by the same signal, and the copied file must still hold 2 rows. What goes is the detail of which call failed when the row count cannot be read, since the helper reports -1 for any of the three. I find that acceptable for a failure that points at the same few lines.

The new kill test runs one sequence with three end points: "antes" is set to 1 outside a batch, then a batch sets "uno" to 2 and "dos" to 3. Killed with the batch open, the file must give 1, 0 and 0. With commitSoFar() between the two batch writes it must give 1, 2 and 0, and after commitBatch() it must give 1, 2 and 3. If a batch committed each write at once, the first case would read 2 for "uno" and fail.

Each of those cases gets a file name of its own, so there is no leftover log or row from the case before. I also expect that no file has been moved aside and that no message has been logged. A transaction cut off by a kill is ordinary for SQLite, and a store that treated it as damage would throw away the user's earlier preferences.

Nesting needs a look from outside as well. I write "antes", open a batch and set "uno", then open an inner batch, set "dos" and close the inner pair. At that point the store itself must answer 2 and "kN", because it reads its own writes, while rowsIn must give 1. After the outer commitBatch() the count must be 3. If the inner pair committed, the first count would be 3 already.

The third test is about commitSoFar() with two connections. Both stores are opened before the batch begins, so that opening plays no part. The first store sets "uno" and calls commitSoFar(), and the second then sets "dos". If the first store kept its write lock, the second store's write could not be committed, and takeWriteFailure() on it would report that. A count of 2 confirms that both rows are in the file.

That same test also has to show that batching goes on after commitSoFar(). The first store sets "tres", and the count must still be 2 until commitBatch() makes it 3. Without this middle check, a commitSoFar() that simply ended the batch would pass. At the end the first store must also read 2 for "dos", so it is not stuck on an old snapshot.

I leave the fallback of a failing batch, where the writes are made one by one, out of this work. It concerns what happens when a commit is refused, whereas these cases concern the moment at which a successful commit happens. No production code changes, and the new expectations come from the documented contract of PreferenceStore. The one thing still to be checked by running the tests is that the store keeps that contract as I read it.

@@ -88,6 +88,45 @@
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // Counts the entries in the file at p through a connection of its own, which does not see what
+    // a store has yet to commit. Answers -1 when the table cannot be read.
+    int rowsIn(const fs::path& p) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rows = -1;
+        if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            rows = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // A child process opens a store on file_, takes the steps and dies with the connection open.
+    ::testing::AssertionResult
+    killedAfter(const std::function<void(SqlitePreferenceStore&)>& steps) const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                SqlitePreferenceStore store(file_, {});
+                steps(store);
+                // SIGKILL cannot be caught, so no destructor and no closing of the database runs.
+                // The child gets past this line only if something above threw, and then leaves
+                // with status 1 before it can run the parent's checks.
+                std::raise(SIGKILL);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "no child to wait for";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child failed: " << status;
+    }
+
     fs::path dir_;
     fs::path file_;
     // Messages from all stores made by open() in this test, oldest first; stores built directly
@@ -265,25 +304,10 @@
 }
 
 TEST_F(PreferenceStoreTest, WriteSurvivesProcessKilledRightAfterSet) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        try {
-            // Never destroyed: the process dies with the connection open.
-            auto* store = new SqlitePreferenceStore(file_, {});
-            store->setString("ultimo", "guardado");
-            store->setFloat("carga", 2924.671f);
-            // SIGKILL cannot be caught, so no destructor and no closing of the database runs. The
-            // child gets past this line only if something above threw, and then leaves with status
-            // 1 before it can run the parent's checks.
-            std::raise(SIGKILL);
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child failed: " << status;
+    ASSERT_TRUE(killedAfter([](SqlitePreferenceStore& store) {
+        store.setString("ultimo", "guardado");
+        store.setFloat("carga", 2924.671f);
+    }));
 
     // The writes are in the log only. The next runs, though they write nothing, fold them back
     // into the file as they close: the file is never left behind its log.
@@ -300,17 +324,39 @@
         // itself: the two keys written by the child.
         const fs::path copy = dir_ / "copia.db";
         fs::copy_file(file_, copy, fs::copy_options::overwrite_existing);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &stmt, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        EXPECT_EQ(rowsIn(copy), 2);
     }
     EXPECT_TRUE(damagedFiles().empty());
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PreferenceStoreTest, ProcessKilledAroundABatchLeavesOnlyWhatWasCommitted) {
+    struct Case {
+        const char* name;
+        bool soFar; // commitSoFar between the two writes of the batch
+        bool whole; // commitBatch after them
+    };
+    for (const Case& c : {Case{"open", false, false}, Case{"partly", true, false},
+                          Case{"committed", false, true}}) {
+        SCOPED_TRACE(c.name);
+        file_ = dir_ / (std::string(c.name) + ".db");
+        ASSERT_TRUE(killedAfter([&](SqlitePreferenceStore& store) {
+            store.setInt("antes", 1);
+            store.beginBatch();
+            store.setInt("uno", 2);
+            if (c.soFar)
+                store.commitSoFar();
+            store.setInt("dos", 3);
+            if (c.whole)
+                store.commitBatch();
+        }));
+        auto store = open();
+        EXPECT_EQ(store->getInt("antes"), 1);
+        EXPECT_EQ(store->getInt("uno"), c.soFar || c.whole ? 2 : 0);
+        EXPECT_EQ(store->getInt("dos"), c.whole ? 3 : 0);
+        // A transaction cut short is no damage.
+        EXPECT_TRUE(damagedFiles().empty());
+    }
     EXPECT_TRUE(log_.empty());
 }
 
@@ -567,6 +613,23 @@
     store->setInt("i", 9);
     EXPECT_EQ(store->takeWriteFailure(), std::nullopt);
     EXPECT_EQ(open()->getInt("i"), 9);
+}
+
+TEST_F(PreferenceStoreTest, NestedBatchReachesTheFileWhenTheOutermostCommits) {
+    auto store = open();
+    store->setInt("antes", 1);
+    store->beginBatch();
+    store->setInt("uno", 2);
+    store->beginBatch();
+    store->setString("dos", "kN");
+    store->commitBatch();
+    // The store reads its own writes, while the file still holds "antes" alone.
+    EXPECT_EQ(store->getInt("uno"), 2);
+    EXPECT_EQ(store->getString("dos"), "kN");
+    EXPECT_EQ(rowsIn(file_), 1);
+    store->commitBatch();
+    EXPECT_EQ(rowsIn(file_), 3);
+    EXPECT_EQ(store->takeWriteFailure(), std::nullopt);
 }
 
 // Runs `body` in a child process that must exit 0 within a few seconds.
@@ -668,6 +731,24 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, AnotherConnectionCanWriteAfterABatchCommitsSoFar) {
+    auto store = open();
+    auto other = open();
+    store->beginBatch();
+    store->setInt("uno", 1);
+    store->commitSoFar();
+    other->setInt("dos", 2);
+    EXPECT_EQ(other->takeWriteFailure(), std::nullopt);
+    EXPECT_EQ(rowsIn(file_), 2);
+    // The batch goes on, so this write waits for its end.
+    store->setInt("tres", 3);
+    EXPECT_EQ(rowsIn(file_), 2);
+    store->commitBatch();
+    EXPECT_EQ(store->takeWriteFailure(), std::nullopt);
+    EXPECT_EQ(rowsIn(file_), 3);
+    EXPECT_EQ(store->getInt("dos"), 2);
+}
+
 TEST_F(PreferenceStoreTest, EntriesThisProgramCannotReadAnswerDefaults) {
     // Creates the table with one good row and closes before the odd rows are added by hand.
     open()->setInt("ok", 5);
